The sit-in classroom bench always launches into a lesson that starts at that very moment, although an observer may well join one already under way. Let BENCH_LESSON_MINUTES_ELAPSED set how many minutes of the lesson have passed, so that start-up can be measured mid-lesson too. Without it, the bench should launch as today.

The launch file written by prepare() takes startTime from the current time and endTime from 2700 seconds later. The same string also fills logTime, because both fields use the %1 placeholder. The bench can therefore only describe a lesson that begins as the observer logs in. A sit-in observer can plausibly arrive halfway through, and the classroom probably does different work then, for instance in its lesson clock, though that has to be checked in the program itself.

I read the elapsed minutes from the environment rather than from argv. The arguments go to the shared runComparison, and a flag known to this bench alone would have to be removed from them first. The lesson keeps its length of 45 minutes and moves back as a whole, so endTime follows startTime. The login still happens now, so logTime must not move with the lesson. For that reason startTime gets its own placeholder, %3, while %1 remains the current time.

Suppose a run is prepared at 10:00:00. Today startTime and logTime are both 10:00:00 and endTime is 10:45:00, and an unset variable still gives exactly that. With the variable at 30, startTime becomes 09:30:00, endTime becomes 10:15:00 and logTime stays 10:00:00. A value that is not a number reads as 0, and so does a negative one after bounding. A value of 90 is bounded to 44, which gives 09:16:00 to 10:01:00, so the lesson is never already over when the file is written. The dates come from QDateTime arithmetic, so a start before midnight gets the previous day's date.

A check should compare the three times in stutempattend.ini for an unset variable, for 30 and for 90. The counters do not record which value was used, so whoever compares results has to note it. Whether the ratio targets suit a lesson in progress is also still open, and I leave them alone.

@@ -20,6 +20,16 @@
 using namespace startup_measure;
 
 const Headless kHeadless;
+
+const int kLessonMinutes = 45;
+
+// How long the lesson has been running when the observer enters, from
+// BENCH_LESSON_MINUTES_ELAPSED: 0 (it starts now) when unset or not a number,
+// and kept within the lesson.
+int lessonMinutesElapsed()
+{
+    return qBound(0, qEnvironmentVariableIntValue("BENCH_LESSON_MINUTES_ELAPSED"), kLessonMinutes - 1);
+}
 
 class Classroom : ProgramFolders
 {
@@ -47,17 +57,21 @@
                           .arg(m_platform.port()).toUtf8()))
             return false;
         const QString temp = launchFolder(m_home.path());
-        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        const QString later = QDateTime::currentDateTime().addSecs(2700).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const QDateTime entry = QDateTime::currentDateTime();
+        const QDateTime lessonStart = entry.addSecs(-60 * lessonMinutesElapsed());
+        const QString now = entry.toString(format);
+        const QString start = lessonStart.toString(format);
+        const QString end = lessonStart.addSecs(60 * kLessonMinutes).toString(format);
         return writeFile(temp + QStringLiteral("/stutempattend.ini"),
                      QStringLiteral("{\"code\":0,\"data\":{\"lessonId\":7001,\"applicationType\":1,\"subjectId\":3,\"socketFlag\":1,"
-                                    "\"startTime\":\"%1\",\"endTime\":\"%2\",\"title_short\":\"7001 Bench\",\"teacher\":{\"teacherId\":501,"
+                                    "\"startTime\":\"%3\",\"endTime\":\"%2\",\"title_short\":\"7001 Bench\",\"teacher\":{\"teacherId\":501,"
                                     "\"realName\":\"T\",\"headPicture\":\"\",\"mobileNo\":\"\"},\"student\":[{\"id\":8001,"
                                     "\"realName\":\"S\",\"headPicture\":\"\",\"type\":\"A\"}]}}###{\"address\":\"127.0.0.1\","
                                     "\"port\":\"5122\",\"udpPort\":\"5120\",\"lessonType\":\"O2O\",\"apiVersion\":\"2.5\",\"appVersion\":\"2.4.001\","
                                     "\"token\":\"bench-token\",\"id\":\"900101\",\"logTime\":\"%1\",\"userName\":\"O\",\"plat\":\"S\","
                                     "\"MD5Pwd\":\"\",\"deviceInfo\":\"bench\",\"mobileNo\":\"\",\"lat\":\"0\",\"lng\":\"0\"}")
-                         .arg(now, later).toUtf8());
+                         .arg(now, end, start).toUtf8());
     }
 
     Sample run()
